The `split` helper in the NlSplitPath tests passes all four output buffers on every call, so no test that uses it can leave an output null. Callers of ordinal 167 may want only some of the parts, and a mistake in skipping one output could lose or misplace another without these tests noticing. Check that every combination of wanted outputs gives the same parts as a full split, in code pages 437 and 932, for chosen paths and for the random paths of the round-trip test. Outputs that are left out must stay untouched, and existing checks must keep their meaning.

The `split` helper takes a path and a `doubleByte` flag, and it calls ordinal 167 with `base` and the four pointers `outs[0]` to `outs[3]`. The argument list is fixed, so each call through the helper asks for the drive, the directory, the name and the extension together. The read loop then treats every output as one that the routine has written, and it looks for a terminator in each of them.

This leaves the null outputs outside the helper's reach. A test that wants to pass one has to build its own call and lay out its own buffers, as the check just before the compose tests does: it passes four null outputs with the path `open` and expects a fault. Such a call says nothing about the parts that come back when some outputs are null and others are not. Other direct calls probably cover a single choice of outputs, but a hand-built call for each of the sixteen combinations would be tedious and would bypass the helper's canary checks.

The mistakes worth catching here are ones of interplay. A routine that skips a null output might also skip the step that moves past that part of the path, so a missing directory could shift the name. It might also test the wrong pointer before storing the extension. Neither mistake shows when all four outputs are present. Comparing each combination with the full split exposes both.

I give `split` a third parameter, `wanted`, a bit mask in which bit i stands for the i-th output, with all four bits set by default. The present calls pass one or two arguments, so they keep asking for everything and their results do not change. Four separate `bool` parameters would also work, but they would be hard to read at the call and awkward to loop over. With a mask, a plain loop from 0 to 15 covers every combination. A small function `wants` tests one bit, so the call and the read loop share the same rule.

For an output that is not wanted, the helper passes `FarPtr{}` but still fills the buffer that the output would have used. When it reads back, it expects all `sizes[i] + kSlack` bytes of that buffer to be '#', and it leaves the part empty in the result. The terminator search must not run there, because a buffer full of '#' has no zero byte and `find` would return `npos`. Checking the unused buffer is still useful, since it lies next to the buffers of other outputs and so extends the area in which a stray write is noticed. A write through the null pointer itself would fault, because a null selector is not present, and the existing `r.returned()` check would report that.

The expected value comes from `only`, which takes the full set of parts and clears those that the mask leaves out. The expectation for a combination is therefore always derived from the expectation for the whole split. I prefer this to writing out sixteen results per path, which would be long and easy to get wrong.

Take the path `C:\DIR\FILE.TXT`. Under the present helper the only possible result is `C:`, `\DIR\`, `FILE` and `.TXT`. With `wanted` equal to 5, which has bits 0 and 2 set, the new helper passes null for the directory and the extension, and the result must be `C:`, an empty directory, `FILE` and an empty extension. With `wanted` equal to 0, all four pointers are null, the call must still return, and all four parts are empty.

The fixed cases should include paths where the work on one part depends on another. `verylongname.extension` has both its name and its extension cut, so leaving out the name must not affect how `.ext` is cut. `.profile` has an empty name followed by a cut extension, `.pro`. In the double-byte process, `N.` followed by two double-byte characters keeps only the first of them in the extension. Another path there has a name whose second byte is 0x5C, which must not be taken for a separator whichever outputs are null.

The round-trip test already produces random paths in both processes and holds the full split in `parts`, so it is a cheap source of further comparisons. I take the mask from the loop counter, as `n` modulo 16, and not from `rng`. An extra draw from `rng` would change every later path, and the test would then cover different inputs from those it covers today. The comparison goes before the `cut` condition, because a part that is cut must also be the same in a partial split, even though such a path cannot be composed back.

The cost is one more call per random path and sixteen calls per fixed path, which should be small for these short strings. A failure in the fixed cases prints the path and the mask, so the combination can be read off directly. In the random cases I print the mask next to the full parts, which shows what the partial split should have matched.

@@ -18,6 +18,19 @@
 };
 std::ostream& operator<<(std::ostream& os, const Parts& p) {
     return os << '[' << p.drive << "][" << p.directory << "][" << p.name << "][" << p.extension << ']';
+}
+
+// The outputs a split asks for: bit i stands for the i-th of drive,
+// directory, name and extension.
+constexpr unsigned kAllParts = 0xF;
+constexpr bool wants(unsigned wanted, int part) { return (wanted & (1u << part)) != 0; }
+
+// `all` with the parts not in `wanted` empty, as split() returns them.
+Parts only(Parts all, unsigned wanted) {
+    std::string* const parts[] = {&all.drive, &all.directory, &all.name, &all.extension};
+    for (int i = 0; i < 4; ++i)
+        if (!wants(wanted, i)) parts[i]->clear();
+    return all;
 }
 
 class PathsTest : public test::OrdinalFixture {
@@ -30,8 +43,10 @@
     }
 
     // Splits `path` in the process and reads back each output, checking
-    // that nothing past an output's buffer changed.
-    Parts split(std::string_view path, bool doubleByte = false) {
+    // that nothing past an output's buffer changed. An output not in
+    // `wanted` is passed as a null pointer: its part is returned empty, and
+    // the buffer it would have had must stay as it was.
+    Parts split(std::string_view path, bool doubleByte = false, unsigned wanted = kAllParts) {
         test::LoadedProcess& p = doubleByte ? dbcs : main;
         const FarPtr base = doubleByte ? dbcsScratch : put("");
         const Memory& m = p.process->segments();
@@ -45,11 +60,16 @@
         }
         writeText(m, base, path);
         writeByte(m, base + static_cast<std::uint16_t>(path.size()), 0);
-        CallOutcome r = p.thread->call(p.library, 167, {base, outs[0], outs[1], outs[2], outs[3]});
+        auto given = [&](int i) { return wants(wanted, i) ? outs[i] : FarPtr{}; };
+        CallOutcome r = p.thread->call(p.library, 167, {base, given(0), given(1), given(2), given(3)});
         EXPECT_TRUE(r.returned()) << r.faultText();
         std::string got[4];
         for (int i = 0; i < 4; ++i) {
             const std::string bytes = p.read(outs[i], sizes[i] + kSlack);
+            if (!wants(wanted, i)) {
+                EXPECT_EQ(bytes, std::string(sizes[i] + kSlack, '#')) << "unwanted output " << i << " of " << path;
+                continue;
+            }
             const std::size_t end = bytes.find('\0');
             EXPECT_LT(end, sizes[i]) << "output " << i << " of " << path;
             EXPECT_EQ(bytes.substr(end + 1), std::string(sizes[i] + kSlack - end - 1, '#'))
@@ -160,6 +180,25 @@
     EXPECT_EQ(call(167, {open, FarPtr{}, FarPtr{}, FarPtr{}, FarPtr{}}).status, CallOutcome::Status::Faulted);
 }
 
+TEST_F(PathsTest, SplitGivesTheSamePartsForEveryCombinationOfWantedOutputs) {
+    struct Case {
+        std::string path;
+        bool doubleByte;
+        Parts parts;
+    };
+    const Case cases[] = {
+        {"C:\\DIR\\FILE.TXT", false, {"C:", "\\DIR\\", "FILE", ".TXT"}},
+        {"verylongname.extension", false, {"", "", "verylong", ".ext"}},  // two parts cut
+        {".profile", false, {"", "", "", ".pro"}},
+        {"\\DIR\\\x83\\.TXT", true, {"", "\\DIR\\", "\x83\\", ".TXT"}},  // 0x5C as a second byte
+        {"N.\x83\x41\x83\x42", true, {"", "", "N", ".\x83\x41"}},
+    };
+    for (const auto& c : cases)
+        for (unsigned wanted = 0; wanted <= kAllParts; ++wanted)
+            EXPECT_EQ(split(c.path, c.doubleByte, wanted), only(c.parts, wanted))
+                << c.path << " wanted " << wanted;
+}
+
 TEST_F(PathsTest, ComposeJoinsThePartsWithTheSeparatorsTheyLack) {
     struct Case {
         const char *drive, *directory, *name, *extension;
@@ -210,6 +249,9 @@
             for (int k = std::uniform_int_distribution<int>(0, 10)(rng); k > 0; --k)
                 path += kPieces[rng() % std::size(kPieces)];
             const Parts parts = split(path, doubleByte);
+            // Leaving outputs out changes none of the others, cut or not.
+            const unsigned wanted = static_cast<unsigned>(n) % (kAllParts + 1);
+            EXPECT_EQ(split(path, doubleByte, wanted), only(parts, wanted)) << parts << " wanted " << wanted;
             // Only parts within their caps come back whole.
             const bool cut = parts.name.size() == 8 || parts.extension.size() == 4 ||
                              parts.drive.size() + parts.directory.size() + parts.name.size() + parts.extension.size() !=
